The "Maximum Defects:" and "Frames: " fields refuse a decimal count whose thousands are set off by commas, so pasting "10,000" or "2,500" from a document is treated as text that is no number. Please have both fields take such a count at its plain value, with a sign or surrounding blanks as before. Badly grouped text such as "1,5" must stay refused, and text without a comma must read as it does today.

ReadMaxDefects and ReadNoiseFrames both start by passing the typed text to shell::ParseNumberText and return std::nullopt when it yields nothing. That reader is strict: it takes empty text as 0, "0x" text as hexadecimal and anything else as decimal, and, apart from blanks around the number, it refuses any character that is not part of the number. A comma is such a character, so "10,000" fails in both functions although its meaning is clear. Both fields have 10,000 as their upper limit, so four- and five-digit counts are normal input here.

I want to keep this local to the noise pages. ParseNumberText is a shared helper, and other edit fields probably rely on it refusing commas, so loosening it would reach far beyond these two counts. Simply deleting commas before the call would also be wrong: "1,5" would become 15, and a mistyped value would be stored without complaint. A small file-local reader used by both functions can check the grouping first: one to three digits before the first comma, and exactly three digits after each comma.

With no comma in the text, the new reader hands it to ParseNumberText unchanged, so empty text, hexadecimal and plain decimal keep their results. With commas, it builds a copy without them and passes that to shell::ParseIntStrict, which reads decimal only. This choice matters for "0x1,000": the two digits before the comma pass the group check, and ParseNumberText would then read "0x1000" as 4096, whereas ParseIntStrict refuses it. The sign and the surrounding blanks are copied through, so the shell still judges them. A blank inside the number, as in "1, 000", also survives in the copy and is refused, and so is a value beyond the int range.

Take "2,500" in ReadNoiseFrames: today typed is empty and the function returns std::nullopt; afterwards typed holds 2500. For "-1,000" in ReadMaxDefects, typed becomes -1000 instead of being empty, and the function goes on to fill its entry as it does for "-1000". "1,5" has one digit in its last group and "1000,000" has four in its first, so both still give std::nullopt. One ambiguity remains: "1,500" is read as 1500 even if somebody means a decimal comma, which seems right for a field that holds whole counts. Unfinished text such as "10," is still refused, so the gain is mainly for pasted counts if a page reads the field at each keystroke.

Tests should pin down "10,000" and a signed or blank-padded grouped count in both readers, a count with two commas such as "1,000,000", and the refusals "1,5", ",000", "1000,000", "10," and "0x1,000". I still have to check that no existing case expects a well-grouped number to be refused. The declared signatures and entry types stay as they are, so noise_measure_page.cpp and the other callers need no change.

@@ -16,8 +16,40 @@
 
 namespace zi::pages {
 
+namespace {
+
+// Reads a typed count. Text without a comma is read as the shell reads any typed number. Commas
+// are taken only as the thousands separators of a decimal number ("10,000", "-1,000"): one to
+// three digits before the first comma and exactly three after each. Anything else with a comma
+// is refused, so "1,5" is not taken for 15.
+std::optional<int> ReadTypedCount(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return shell::ParseNumberText(text);
+    std::string plain; // the text without its commas
+    int groupDigits = 0;
+    bool firstGroup = true;
+    for (const char c : text) {
+        if (c == ',') {
+            if (groupDigits < 1 || groupDigits > 3 || (!firstGroup && groupDigits != 3))
+                return std::nullopt;
+            firstGroup = false;
+            groupDigits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9')
+            ++groupDigits;
+        plain += c;
+    }
+    if (groupDigits != 3)
+        return std::nullopt;
+    // Decimal only: "0x1,000" passes the group check above and is refused here.
+    return shell::ParseIntStrict(plain);
+}
+
+} // namespace
+
 std::optional<MaxDefectsEntry> ReadMaxDefects(std::string_view text) {
-    const std::optional<int> typed = shell::ParseNumberText(text);
+    const std::optional<int> typed = ReadTypedCount(text);
     if (!typed)
         return std::nullopt;
     MaxDefectsEntry entry;
@@ -30,7 +62,7 @@
 }
 
 std::optional<NoiseFramesEntry> ReadNoiseFrames(std::string_view text) {
-    const std::optional<int> typed = shell::ParseNumberText(text);
+    const std::optional<int> typed = ReadTypedCount(text);
     if (!typed)
         return std::nullopt;
     NoiseFramesEntry entry;
